The data generation benchmark misreports runs whose pictures do not match the image catalog. The pictures benchmark ignores the mismatch and publishes a normal time, while the whole-folder benchmark ends the program with an uncaught exception and leaves its temporary folder behind. Leaving a benchmark out with a filter also yields a negative time figure or a crash.

A mismatch should fail the affected benchmark with a message naming a problem, clean up its folder, let the remaining benchmarks run and give a non-zero exit status. Figures should appear only for benchmarks that ran successfully, so that collected numbers can be trusted.

WriteArt does not throw when pictures are missing, unknown or wrongly sized. It returns a list of problems, which is empty when every catalog picture was written. So each caller has to look at that list, and the two callers here treat it differently. BM_Pictures passes the result to benchmark::DoNotOptimize and never examines it. MakeAll does examine it, but responds by throwing a std::runtime_error.

The first case is the worse one, because it is silent. If WriteArt skips a picture and returns one problem, BM_Pictures still records the elapsed time, and main prints it as data_pictures_s. That time belongs to an incomplete set of pictures, so it may even look like an improvement. Nothing in the output tells whoever reads the figure that the work was not done properly.

The second case is loud but clumsy. BM_WholeDataFolder has no handler around MakeAll, so the exception leaves the loop before fs::remove_all(out) is reached. The generated folder stays in the temporary directory, and the program terminates because main does not catch anything either. The text of the exception says only that the pictures do not match the catalog, although WriteArt has already named the actual problems.

The cleanest remedy is to treat the list as an ordinary result in both places. MakeAll returns what images.get() delivers, and both benchmarks hand the list to one small function, FailOnProblems. When the list is not empty, that function calls state.SkipWithError with the old wording followed by the first problem. I pass the message through c_str(), which suits both the older const char* signature and the newer std::string one. The exception was the only use of std::runtime_error here, so the stdexcept include can go and vector takes its place.

I consider letting BM_Pictures throw as MakeAll does, which is shorter. That would make the mismatch visible, but it would also spread the leftover folder and the abrupt end to a second benchmark. Catching exceptions in each loop is another possibility, but a mismatch is already reported by value, so turning it into an exception and back gains nothing. Exceptions that MakeFonts or MakeSounds throw for their own reasons keep propagating as they do now, since they are a separate matter from the catalog check.

The order inside the loop matters. Google Benchmark does not allow PauseTiming or ResumeTiming after a benchmark has been skipped, so FailOnProblems has to come after ResumeTiming. By then the folder is already deleted, which settles the cleanup too. SkipWithError also does not stop a ranged for loop by itself, hence the boolean result and the break in the caller. In the whole-folder case the size is still measured before the check, which is harmless because the counter is only read for a successful run.

Failing through the library has a side effect that I have to compensate for. Today a mismatch in the whole-folder run ends the process abnormally, so a script can notice it. With SkipWithError the program reaches its normal end, and bench::runWithFigures returns 0. I therefore keep a flag, picturesFailed, and let main return 1 when it is set. A plain bool is enough, because these benchmarks do not ask for several benchmark threads and the flag is set in the loop's own thread, not inside the async tasks.

The figures need care as well. TimeCollector::ns returns -1.0 for a name it does not know, and main divides that by 1e9 without checking. With a filter that selects only BM_Sounds, the present code produces "FIGURE data_generation_s -1e-09 s" and a similar line for data_pictures_s, then prints the sounds time, and then times.counters.at throws std::out_of_range. Under the new lines the same filter gives just the data_sounds_s figure and exit status 0.

A failed run is slightly different from an absent one. TimeCollector stores any iteration run whose iteration count is above zero, and Google Benchmark leaves the accumulated time of an errored run at zero, so ns can return 0 instead of -1.0. Comparing with ns > 0 covers both values. The folder size depends on the same condition for the whole-folder run. A positive time means that the loop completed, so the megabytes counter exists and at() is safe there.

A check should pin down three situations. With matching pictures, all four figures appear in their present order and the status is 0. With one wrongly sized picture, both picture benchmarks show an error that includes the first problem, no time or size is printed for them, data_sounds_s still appears, the status is 1 and no scratch folder from those runs remains. With a filter, only the figures of the selected benchmarks are printed. The mismatch case probably needs a temporarily altered catalog entry, because this program has no way to inject a problem.

@@ -6,8 +6,8 @@
 #include <filesystem>
 #include <future>
 #include <random>
-#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/figure_report.h"
 #include "tools/game_data/art_writer.h"
@@ -36,7 +36,8 @@
 // Pictures and sounds run on their own threads while fonts are made on this one. The lambdas
 // capture assets and out by reference; this holds because both futures are waited on before
 // return, and std::async futures also wait in their destructors if MakeFonts throws.
-void MakeAll(const fs::path& out) {
+// Returns the problems WriteArt found; empty when the pictures match the catalog.
+std::vector<std::string> MakeAll(const fs::path& out) {
   const fs::path assets = OXTREKKA_ASSETS_DIR;
   auto images = std::async(std::launch::async, [&] {
     return GameData::WriteArt({.assets = assets, .dataFolder = out, .onlyFamily = {}});
@@ -44,19 +45,33 @@
   auto sounds = std::async(std::launch::async, [&] { GameData::MakeSounds(assets, out / "music"); });
   GameData::MakeFonts(out / "fonts");
   sounds.get();
-  // WriteArt's result is non-empty when the pictures disagree with the catalog.
-  if (!images.get().empty()) throw std::runtime_error("the pictures do not match the catalog");
+  return images.get();
+}
+
+// Set when a benchmark's pictures did not match the catalog; main then returns 1.
+bool picturesFailed = false;
+
+// Ends the benchmark with an error if WriteArt found problems, and returns whether it did. The
+// caller must then break out of its loop, which SkipWithError does not do by itself. Call it after
+// ResumeTiming, because the timer may not be paused or resumed once the benchmark is skipped.
+bool FailOnProblems(benchmark::State& state, const std::vector<std::string>& problems) {
+  if (problems.empty()) return false;
+  picturesFailed = true;
+  const std::string message = "the pictures do not match the catalog: " + problems.front();
+  state.SkipWithError(message.c_str());
+  return true;
 }
 
 void BM_WholeDataFolder(benchmark::State& state) {
   for (auto _ : state) {
     const fs::path out = ScratchFolder();
-    MakeAll(out);
+    const std::vector<std::string> problems = MakeAll(out);
     // Measuring the size and deleting the folder are kept out of the timed part.
     state.PauseTiming();
     state.counters["megabytes"] = FolderMegabytes(out);
     fs::remove_all(out);
     state.ResumeTiming();
+    if (FailOnProblems(state, problems)) break;
   }
 }
 // Real time is used because the work is spread over several threads; two iterations per benchmark.
@@ -65,10 +80,12 @@
 void BM_Pictures(benchmark::State& state) {
   for (auto _ : state) {
     const fs::path out = ScratchFolder();
-    benchmark::DoNotOptimize(GameData::WriteArt({.assets = OXTREKKA_ASSETS_DIR, .dataFolder = out, .onlyFamily = {}}));
+    const std::vector<std::string> problems =
+        GameData::WriteArt({.assets = OXTREKKA_ASSETS_DIR, .dataFolder = out, .onlyFamily = {}});
     state.PauseTiming();
     fs::remove_all(out);
     state.ResumeTiming();
+    if (FailOnProblems(state, problems)) break;
   }
 }
 BENCHMARK(BM_Pictures)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
@@ -86,14 +103,21 @@
 
 }  // namespace
 
-// The names carry the suffix Google Benchmark adds for Iterations(2) and UseRealTime; at() throws
-// if the whole-folder run is missing.
+// The names carry the suffix Google Benchmark adds for Iterations(2) and UseRealTime. A benchmark
+// that was filtered out or failed has no time above zero, and no figure is printed for it.
 int main(int argc, char** argv) {
-  return bench::runWithFigures(argc, argv, [](const bench::TimeCollector& times) {
-    bench::printFigure("data_generation_s", times.ns("BM_WholeDataFolder/iterations:2/real_time") / 1e9, "s");
-    bench::printFigure("data_pictures_s", times.ns("BM_Pictures/iterations:2/real_time") / 1e9, "s");
-    bench::printFigure("data_sounds_s", times.ns("BM_Sounds/iterations:2/real_time") / 1e9, "s");
-    const auto& counters = times.counters.at("BM_WholeDataFolder/iterations:2/real_time");
-    bench::printFigure("data_folder_mb", counters.at("megabytes").value, "MB");
+  const int status = bench::runWithFigures(argc, argv, [](const bench::TimeCollector& times) {
+    const auto printSeconds = [&times](const std::string& figure, const std::string& name) {
+      const double ns = times.ns(name);
+      if (ns > 0) bench::printFigure(figure, ns / 1e9, "s");
+    };
+    const std::string whole = "BM_WholeDataFolder/iterations:2/real_time";
+    printSeconds("data_generation_s", whole);
+    printSeconds("data_pictures_s", "BM_Pictures/iterations:2/real_time");
+    printSeconds("data_sounds_s", "BM_Sounds/iterations:2/real_time");
+    if (times.ns(whole) > 0) {
+      bench::printFigure("data_folder_mb", times.counters.at(whole).at("megabytes").value, "MB");
+    }
   });
+  return picturesFailed ? 1 : status;
 }
